The sweep over short texts in the UTF-16 tests only moves a two-byte character through the text, and only from UTF-8 to UTF-16. Surrogate pairs, three-byte characters, malformed bytes and zeros at shifting offsets, and the conversions from UTF-16 and from wide text, have no such sweep. A fault at one offset or one cut could therefore go unnoticed. Extend the sweeps to those kinds of character and those directions, including cutting a wxString to each buffer size. Also check the length search for each combination of zero position and capacity up to 40. Existing checks must remain covered.

The short-text test is the strongest one here for offsets. It builds texts of 0 to 40 characters, puts a character at each place, and converts the result into a string and into buffers of growing capacity. However, the character is always U+00E9, which is two UTF-8 bytes and one UTF-16 unit. The comment beside the expected cut says so plainly: these texts hold no surrogate pairs, so no cut has to be moved back.

That leaves out the cases where the arithmetic is hardest. A pair turns four bytes into two units, and a cut between those units has to move back by one. A malformed byte becomes one unit, and a zero byte ends the text for a fixed buffer but not for a string. All of these depend on where the character falls and where the room ends, which is what the sweep varies.

The offset matters because the conversions do not take one path. In the header, the inline `Utf8ToUtf16` sends texts of 4 to 32 bytes that fit to `WidenShortAscii`, which uses overlapping loads, and everything else goes to a general function. The opposite directions probably have ASCII fast paths of their own, since the header promises one for ASCII runs, so they deserve the same treatment.

I keep the body of the short-text test as it is and turn it into a function, `CheckShortTexts`, that takes the piece in both encodings. The test with the old name then calls it once per piece. Another loop around the body would do the same, but it would push four levels of nesting to five and make the check harder to read.

The loop that builds the two strings side by side becomes a small template, `TextWithPiece`. It works for `std::string`, `std::u16string` and `std::wstring`, because the filler is plain ASCII letters in each. The piece takes the place of the letter at `at`, and when `at` equals the length the text stays pure ASCII, as it does today. The three other sweeps need the same builder, so sharing it also keeps the two sides of each comparison in step.

The expected cut cannot stay `std::min(utf16.size(), capacity - 1)`. Take length 5 with a pair at place 1, so the units are A, D83D, DE00, C, D, E. With capacity 3 that formula gives 2 and would demand a lone D83D in the buffer. `UnitsKept` sees a high surrogate just before the cut and a low one just after it, and returns 1, so the check wants "A" and a false result. With capacity 4 the room is three units, the pair is whole, and the expected text is "A" followed by the pair, still reported as incomplete.

A zero needs one more adjustment. For length 5 with the zero at place 2, the string conversion must return all five units, but the fixed buffer's text is only "AB". Capacity 3 is then enough, and the call must return true. Comparing `kept` with `utf16.size()` would demand false, so I compare it with the size of the text before the first zero. When there is no zero, `find` returns `npos` and `substr` gives the whole text, so the U+00E9 sweep expects exactly what it expects now.

The malformed pieces are a stray continuation byte and the first two bytes of a three-byte sequence. The latter gives two replacements, because decoding resumes one byte after each failure and the second byte is itself no valid start. A cut may fall between these two replacements, since each is a character of its own, and `UnitsKept` allows that because U+FFFD is no surrogate.

From UTF-16 to UTF-8 I sweep the two-, three- and four-byte characters, both lone halves, a low half followed by a high one, and a zero unit. For length 3 with a lone high half at place 1, the units A, D83D, C must give the bytes of "A", the replacement and "C", which is five bytes, and `Utf8LengthOfUtf16` must say 5. The same loop checks that `AppendUtf16AsUtf8` keeps a prefix and that the overload taking a terminated pointer stops at the zero.

Wide text gets a sweep through `AppendWideAsUtf8`, with a pair stored as one wide character and as two, because the header treats both as one code point. Lone halves and a zero are included as well. I start from a prefix again, because the function appends, and a conversion that overwrote the string at certain lengths would otherwise look correct.

Cutting a wxString has a table of six hand-picked cases. The new sweep runs lengths 0 to 20 with a character of each size at each place, and room from zero units to one more than the text needs. Here the full `maxUnits` is available, because this function adds no terminator, so the expected cut is `UnitsKept(utf16, maxUnits)` without the minus one. Guard units past the room show any write beyond it. I use only well-formed wide text in this sweep, because a lone half cut at a buffer's edge is a separate question from not splitting a pair.

For `Utf16Length` the table has thirteen rows with zeros and capacities up to 40. Two nested loops over 0 to 40 contain each of those rows, so the table can go without losing a check. The expected value is simply the smaller of the two numbers: a zero at 20 in a capacity of 13 gives 13, and a zero at 9 in a capacity of 40 gives 9. The surrogate written after the zero stays, and 48 units still leave room for it when the zero is at 40.

I considered drawing random texts instead. The interesting space is small enough to cover whole, and a fixed sweep fails at the same place each time, with the length, the place and the capacity in the message. The expected strings come from literal pieces rather than from the codec, so the program is not checked against itself.

The opening comment mentions just two helpers, so it has to describe the sweeps as well. Beyond that, the tests rely only on functions that the header already declares, and no expectation goes past what the header documents. In particular, I do not check the units between a terminator and the capacity in the sweeps, because the contract allows those either to stay or to be zeroed.

@@ -3,9 +3,10 @@
  * converted both ways, and the predicted UTF-8 length is checked against the real bytes. Malformed
  * input on either side must come out as U+FFFD, one per unpaired surrogate or per UTF-8 byte that
  * starts no valid sequence. Conversions into fixed buffers must keep a unit for the zero
- * terminator, stop at a zero byte and drop a surrogate pair rather than split it. The two helpers
- * build one long mixed text in both encodings, so that ASCII runs of every length end right before
- * a 2-, 3- or 4-byte character.
+ * terminator, stop at a zero byte and drop a surrogate pair rather than split it. Two helpers build
+ * one long mixed text in both encodings, so that ASCII runs of every length end right before a 2-,
+ * 3- or 4-byte character. The sweeps move one character, malformed piece or zero through every
+ * place of a short text; those into fixed buffers also cut the text at every size.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         text += i % 3 == 0 ? "\xC3\xA9" : i % 3 == 1 ? "\xE2\x82\xAC" : "\xF0\x9F\x98\x80";
     }
     return text;
+}
+
+/// A text of @p length places: ASCII letters, but for @p piece at place @p at (none when at == length).
+template <class String>
+String TextWithPiece(std::size_t length, std::size_t at, const String& piece)
+{
+    String text;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (i == at)
+            text += piece;
+        else
+            text += typename String::value_type('A' + i % 26);
+    }
+    return text;
+}
+
+/// The number of units that a cut of @p text to @p room units keeps: a pair is never split.
+std::size_t UnitsKept(const std::u16string& text, std::size_t room)
+{
+    if (room >= text.size())
+        return text.size();
+    const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
 }
 } // namespace
 
@@ -117,6 +142,42 @@
     }
     // Building a wxString replaces lone halves the same way.
     EXPECT_EQ(Utf16ToString(kLoneHigh + u"x" + kLoneLow), wxString(L"\uFFFDx\uFFFD"));
+}
+
+TEST(Utf16, ShortUtf16ConvertsWithAnyPieceAnywhere)
+{
+    struct Case
+    {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case pieces[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {kLoneHigh, kReplacementUtf8},
+        {kLoneLow, kReplacementUtf8},
+        {kLoneLow + kLoneHigh, kReplacementUtf8 + kReplacementUtf8},
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+    };
+    for (const Case& piece : pieces)
+    {
+        for (std::size_t length = 0; length <= 40; ++length)
+        {
+            for (std::size_t at = 0; at <= length; ++at)
+            {
+                const std::u16string utf16 = TextWithPiece(length, at, piece.utf16);
+                const std::string utf8 = TextWithPiece(length, at, piece.utf8);
+                ASSERT_EQ(Utf16ToUtf8String(utf16), utf8) << length << " " << at;
+                ASSERT_EQ(Utf8LengthOfUtf16(utf16), utf8.size()) << length << " " << at;
+                std::string appended = "prefix:";
+                AppendUtf16AsUtf8(utf16, appended);
+                ASSERT_EQ(appended, "prefix:" + utf8) << length << " " << at;
+                // Given as a pointer, the text ends at its first zero unit.
+                ASSERT_EQ(Utf16ToUtf8String(utf16.c_str()), utf8.substr(0, utf8.find('\0'))) << length << " " << at;
+            }
+        }
+    }
 }
 
 TEST(Utf16, MalformedUtf8GivesOneReplacementPerBadByte)
@@ -188,30 +249,20 @@
     EXPECT_EQ(std::u16string(wide), std::u16string(16, u'q'));
 }
 
-TEST(Utf16, ShortTextsConvertWithANonAsciiCharacterAnywhereAndNothingWrittenPastTheirRoom)
-{
-    // Short ASCII texts are widened by loads that overlap: every length, every place of a
-    // two-byte character, and every room from too small to ample.
+/// Converts short texts that hold one piece, given in both encodings, to a string and to fixed buffers.
+static void CheckShortTexts(const std::string& piece8, const std::u16string& piece16)
+{
+    // Short ASCII texts are widened by loads that overlap: every length, every place of the
+    // piece, and every room from too small to ample.
     for (std::size_t length = 0; length <= 40; ++length)
     {
         // When at equals length, no character is replaced and the text is all ASCII.
         for (std::size_t at = 0; at <= length; ++at) // at == length: no such character
         {
-            std::string utf8;
-            std::u16string utf16;
-            for (std::size_t i = 0; i < length; ++i)
-            {
-                if (i == at)
-                {
-                    utf8 += "\xC3\xA9";
-                    utf16 += u'\u00E9';
-                }
-                else
-                {
-                    utf8 += char('A' + i % 26);
-                    utf16 += char16_t(u'A' + i % 26);
-                }
-            }
+            const std::string utf8 = TextWithPiece(length, at, piece8);
+            const std::u16string utf16 = TextWithPiece(length, at, piece16);
+            // A zero stays in a string, but ends the text of a fixed buffer.
+            const std::u16string text = utf16.substr(0, utf16.find(u'\0'));
             std::u16string whole = u"old";
             Utf8ToUtf16(utf8, whole);
             ASSERT_EQ(whole, utf16) << length << " " << at;
@@ -221,10 +272,10 @@
                 // the room the call was given.
                 std::u16string room(capacity + 8, u'#');
                 const bool complete = Utf8ToUtf16(utf8, room.data(), capacity);
-                // These texts hold no surrogate pairs, so no cut has to be moved back. For
-                // example, length 5 with capacity 3 keeps two units.
-                const std::size_t kept = std::min(utf16.size(), capacity - 1);
-                ASSERT_EQ(complete, kept == utf16.size()) << length << " " << at << " " << capacity;
+                // The terminator takes one unit. For example, a pair at place 1 with capacity 3
+                // keeps one unit, since only half of the pair would fit before the terminator.
+                const std::size_t kept = UnitsKept(text, capacity - 1);
+                ASSERT_EQ(complete, kept == text.size()) << length << " " << at << " " << capacity;
                 // Reading up to the first zero also checks that the terminator sits right after
                 // the kept units.
                 ASSERT_EQ(std::u16string(room.data()), utf16.substr(0, kept)) << length << " " << at << " " << capacity;
@@ -232,6 +283,17 @@
             }
         }
     }
+}
+
+TEST(Utf16, ShortTextsConvertWithANonAsciiCharacterAnywhereAndNothingWrittenPastTheirRoom)
+{
+    CheckShortTexts("\xC3\xA9", u"\u00E9");
+    CheckShortTexts("\xE2\x82\xAC", u"\u20AC");
+    CheckShortTexts("\xF0\x9F\x98\x80", u"\U0001F600");
+    // A stray continuation byte, and a three-byte sequence without its last byte.
+    CheckShortTexts("\x80", u"\uFFFD");
+    CheckShortTexts("\xE2\x82", u"\uFFFD\uFFFD");
+    CheckShortTexts(std::string(1, '\0'), std::u16string(1, u'\0'));
 }
 
 TEST(Utf16, WideStringsConvertBothWays)
@@ -259,6 +321,36 @@
     EXPECT_EQ(pair, "\xF0\x9F\x98\x80" + kReplacementUtf8);
 }
 
+TEST(Utf16, ShortWideTextIsAppendedWithAnyPieceAnywhere)
+{
+    struct Case
+    {
+        std::wstring wide;
+        std::string utf8;
+    };
+    const Case pieces[] = {
+        {L"\u00E9", "\xC3\xA9"},
+        {L"\u20AC", "\xE2\x82\xAC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"}, // the pair as two characters
+        {std::wstring(1, wchar_t(0xD83D)), kReplacementUtf8},
+        {std::wstring(1, wchar_t(0xDE00)), kReplacementUtf8},
+        {std::wstring(1, L'\0'), std::string(1, '\0')},
+    };
+    for (const Case& piece : pieces)
+    {
+        for (std::size_t length = 0; length <= 40; ++length)
+        {
+            for (std::size_t at = 0; at <= length; ++at)
+            {
+                std::string out = "prefix:";
+                AppendWideAsUtf8(TextWithPiece(length, at, piece.wide), out);
+                ASSERT_EQ(out, "prefix:" + TextWithPiece(length, at, piece.utf8)) << length << " " << at;
+            }
+        }
+    }
+}
+
 TEST(Utf16, WideStringIsCutToItsBufferWithoutSplittingAPair)
 {
     struct Case
@@ -283,25 +375,48 @@
     }
 }
 
+TEST(Utf16, WideStringIsCutAtEverySizeWithACharacterAnywhere)
+{
+    struct Case
+    {
+        std::wstring wide;
+        std::u16string utf16;
+    };
+    const Case pieces[] = {{L"\u00E9", u"\u00E9"}, {L"\u20AC", u"\u20AC"}, {L"\U0001F600", u"\U0001F600"}};
+    for (const Case& piece : pieces)
+    {
+        for (std::size_t length = 0; length <= 20; ++length)
+        {
+            for (std::size_t at = 0; at <= length; ++at)
+            {
+                const std::wstring wide = TextWithPiece(length, at, piece.wide);
+                const wxString text(wide.data(), wide.size());
+                const std::u16string utf16 = TextWithPiece(length, at, piece.utf16);
+                ASSERT_EQ(StringToUtf16(text), utf16) << length << " " << at;
+                for (std::size_t maxUnits = 0; maxUnits <= utf16.size() + 1; ++maxUnits)
+                {
+                    // The eight '#' units past the room must stay as they are.
+                    std::u16string room(maxUnits + 8, u'#');
+                    const std::size_t n = StringToUtf16(text, room.data(), maxUnits);
+                    ASSERT_EQ(room.substr(0, n), utf16.substr(0, UnitsKept(utf16, maxUnits)))
+                        << length << " " << at << " " << maxUnits;
+                    ASSERT_EQ(room.substr(maxUnits), std::u16string(8, u'#')) << length << " " << at << " " << maxUnits;
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf16, LengthInABufferStopsAtTheFirstZeroOrTheBufferEnd)
 {
-    struct Case
-    {
-        std::size_t zeroAt; // where the buffer holds its first zero unit
-        std::size_t capacity;
-        std::size_t length;
-    };
     // Zeros on both sides of the eight-unit steps, and buffers that end before their zero.
-    const Case cases[] = {
-        {0, 40, 0},   {1, 40, 1},   {7, 40, 7}, {8, 40, 8}, {9, 40, 9},   {15, 40, 15}, {16, 40, 16},
-        {39, 40, 39}, {40, 40, 40}, {9, 9, 9},  {9, 8, 8},  {20, 13, 13}, {3, 0, 0},
-    };
-    for (const Case& c : cases)
+    for (std::size_t zeroAt = 0; zeroAt <= 40; ++zeroAt)
     {
         // 48 units leave room for the unit written after a zero at index 40.
         std::u16string buffer(48, u'a');
-        buffer[c.zeroAt] = 0;
-        buffer[c.zeroAt + 1] = 0xD83D; // what follows the terminator is never looked at
-        EXPECT_EQ(Utf16Length(buffer.data(), c.capacity), c.length) << c.zeroAt << " in " << c.capacity;
-    }
-}
+        buffer[zeroAt] = 0;
+        buffer[zeroAt + 1] = 0xD83D; // what follows the terminator is never looked at
+        for (std::size_t capacity = 0; capacity <= 40; ++capacity)
+            EXPECT_EQ(Utf16Length(buffer.data(), capacity), std::min(zeroAt, capacity)) << zeroAt << " in " << capacity;
+    }
+}
